`CdxFile::beginUnlockedRead()` answers false as soon as it meets an odd change counter, or a counter that moves while the file is being read anew. The caller then has to take the writers' lock, even when the writer is about to finish, so readers queue for the lock behind short flushes they could simply outlast. Let the call wait briefly for such a writer, well under a millisecond of intended pauses in all, before it answers false. Where waiting cannot help, because our own unflushed change keeps the counter odd or the reload fails under an unchanged counter, it should still answer false at once.

`beginUnlockedRead()` makes exactly one attempt today. It reads `diskCounter()`, returns false if the value is odd, calls `reload()` if the value differs from `knownCounter` or the view is `stale`, and finally compares the counter once more. Every way of failing gives the same false, and the caller's answer to false is to take the writers' lock. That is right for a long change, but it is expensive for a flush of a few pages, where the counter is odd only for a moment.

Three of the false answers come from a writer in progress: an odd counter at the start, a reload that fails because it read half-written pages, and a counter that has moved or is odd at the final comparison. All three can clear up without any action of ours, because a writer makes the counter even again when it has finished. The other false answers do not clear up by waiting. A file that is not `mapped`, or that has entries in `dirtyList`, is our own state, so those two checks stay in front of any waiting.

Two further cases need to be told apart from a busy writer. If `oddOnDisk` is set, this object itself has left the counter odd until its next flush, and sleeping in the same thread would only wait for ourselves. If `reload()` fails while the counter still has the even value read before it, no writer explains the failure, so the cause is probably damage or an I/O error and another try would fail in the same way. Both cases should give up immediately. A boolean cannot carry this difference, so one attempt becomes a helper with three outcomes: ready, busy, or needing the lock.

Take `knownCounter` 8 and a writer that has just set the counter to 9 and sets it to 10 about 50 microseconds later. The present code reads 9, sees the low bit and returns false. With the wait, the first try is busy, and so is the second if it comes after about 20 microseconds. The third comes after a further pause of at least 40, reads 10, finds that it differs from 8, reloads, stores 10 in `readCounter` and returns true. Now take `knownCounter` 10, a counter on disk that stays at 12, and a reload that fails: both the present and the new code return false after a single reload.

The wait has to be bounded, because building a tag keeps the counter odd for its whole duration and a process that died in the middle leaves it odd until somebody mends the file. I choose pauses of 20, 40, 80 and 160 microseconds, which makes five tries and 300 microseconds of requested sleep. The scheduler may stretch each pause, and a retry that reloads adds its own cost, so this is a budget and not a guarantee. Doubling the pause keeps the delay small for the shortest flushes without polling often during longer ones.

I prefer sleeping to spinning, because on a machine with few cores a spinning reader can keep the writer from running. Waiting until the counter turns even without a limit would be wrong for the dead writer. Putting the retry into each caller would repeat the distinction between busy and hopeless in places that only receive a boolean.

The contract for callers stays the same: true means that the counter is remembered and the read has to be confirmed with `unlockedReadHeld()`, and false means that the lock is needed. What a caller can notice is that false may arrive a little later when another writer is active. When the first try succeeds there is no sleep at all, so the common path costs what it does now.

A test should leave the counter odd from outside and check that the call still returns false, and that it succeeds once the counter is even again. A second test can have another thread make the counter even shortly after the call begins, but it should not insist on true, since scheduling may exceed the budget. The case with `oddOnDisk` set is best checked for its false answer and not for its duration.

@@ -1,5 +1,6 @@
 // Sharing the file with other processes: reads through a mapping of the file, the change
-// counter that tells whether another writer was at work, and reading the file anew after one.
+// counter that tells whether another writer was at work, the short wait for one to finish, and
+// reading the file anew after one.
 #include "platform/base/byte_order.h"
 #include "platform/xbase/cdx_internal.h"
 
@@ -7,12 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::xbase {
 
 using namespace cdx;
 using byte_order::readLe32;
+
+namespace {
+
+// How long beginUnlockedRead() waits for a writer to finish before it leaves the read to the
+// lock: the pauses between its tries double from the first to the longest. Meant for a flush
+// of a few pages; a longer change (a tag build) is waited for at the lock.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{160};
+
+}  // namespace
 
 void CdxFile::Impl::unmap() {
     if (map) ::munmap(const_cast<std::uint8_t*>(map), static_cast<size_t>(mapReserved));
@@ -110,18 +123,41 @@
     return {};
 }
 
+namespace {
+
+// What one try at an unlocked read came to.
+enum class ReadStart {
+    Ready,      // the view is up to date and its counter remembered
+    Busy,       // a writer is or was at work: a later try may succeed
+    NeedsLock,  // waiting does not help
+};
+
+ReadStart startUnlockedRead(CdxFile::Impl& d) {
+    const std::uint32_t now = d.diskCounter();
+    // Odd through a change of our own: only our next flush makes it even.
+    if (now & 1u) return d.oddOnDisk ? ReadStart::NeedsLock : ReadStart::Busy;
+    if (now != d.knownCounter || d.stale) {
+        // Torn reads while reloading show as a failure or a moved counter; a failure under a
+        // counter that stayed is no writer's doing, and another try would fail alike.
+        if (auto s = d.reload(); !s) return d.diskCounter() == now ? ReadStart::NeedsLock : ReadStart::Busy;
+    }
+    d.readCounter = d.knownCounter;
+    const bool held = d.diskCounter() == d.readCounter && !(d.readCounter & 1u);
+    return held ? ReadStart::Ready : ReadStart::Busy;
+}
+
+}  // namespace
+
 Result<bool> CdxFile::beginUnlockedRead() {
     Impl& d = *d_;
     if (!d.mapped || !d.dirtyList.empty()) return false;
-    const std::uint32_t now = d.diskCounter();
-    if (now & 1u) return false;  // a writer is at work
-    if (now != d.knownCounter || d.stale) {
-        // Torn reads while reloading show as a failure or a moved counter; the caller then
-        // takes the lock, under which the reload is repeated.
-        if (auto s = d.reload(); !s) return false;
+    ReadStart start = startUnlockedRead(d);
+    for (auto pause = kFirstPause; start == ReadStart::Busy && pause <= kLongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        start = startUnlockedRead(d);
     }
-    d.readCounter = d.knownCounter;
-    return d.diskCounter() == d.readCounter && !(d.readCounter & 1u);
+    // Otherwise the caller takes the lock, under which a failed reload is repeated.
+    return start == ReadStart::Ready;
 }
 
 bool CdxFile::unlockedReadHeld() const { return d_->diskCounter() == d_->readCounter; }
